The keyword tables that classify model-file lines depend on rules that only a comment states. A longer keyword placed after the shorter one it begins with, or a keyword not in upper case, compiles cleanly and then misfiles lines silently. I want the build to fail in these cases. It should also fail when an option keyword is not an option line in the main table, or when a leg or insulator sub-line code lacks its single indented keyword. The lookup data should also be ready at compile time instead of being built on first use. Classification results must stay exactly as they are.

The lookup takes the first table entry that the line begins with, so the order of `kLinePrefixes` is part of its meaning. The comment above the table says so: longer keywords must come before the shorter ones they begin with, for example "JOINT LOAD" before "JOINT". Nothing enforces that. The table is a plain `constexpr` array, and any order of it compiles.

Suppose someone places "JOINT" above "JOINT LOAD". The bucket that `FirstPrefixCode` selects holds both entries for a line such as "JOINT LOAD 5", because both begin with J, and `HasPrefix` already succeeds on the shorter one. The function returns the joint code, and the joint load entry is never reached. There is no warning and no failure, only a line filed under the wrong kind.

A second silent mistake concerns letter case. `HasPrefix` upper-cases each character of the line, but compares it with the keyword as it is written. A keyword with a lower-case letter after its first character can therefore never match any line. If the first character itself is lower case, the entry goes into a bucket that no line selects, because `FirstPrefixCode` upper-cases the line's first character before it looks up the bucket.

There are also relations between tables and codes. `ClassifyOptionLine` is declared as the sub-kind of a line whose Section code is 1, so a keyword in `kOptionPrefixes` only makes sense if `kLinePrefixes` gives it `kSectionOption`. The header also reserves 30 to 63 for leg sub-lines and 66 to 72 for insulator sub-lines. `LegBlockLineKind` probably relies on the leg range, and both the edit grid and the file check use it to find the line of an item.

All of these are properties of constants, so the compiler can check them. A unit test could catch some of the mistakes, but only for the lines that somebody thought to list in it. The tables are private to this file, so a test cannot walk them directly. `static_assert` sits next to the data and covers each entry, including entries that are added later.

I considered removing the order dependence by letting the longest match win. That would make a wrong order harmless, but the lookup would have to try every candidate before it could answer. It would also leave the letter case and the relations between the tables unchecked. Keeping the first match and proving the order is smaller and keeps the present meaning of the table.

The obstacle is that the present lookup cannot run in a constant expression. The index is a function-local `static const` object filled by a lambda that calls `std::strlen`, and neither `HasPrefix` nor `FirstPrefixCode` is `constexpr`. I change `Prefix::text` to `std::string_view`, which carries its own length. The separate `length` array then goes away, and so does the need for `<cstring>`. The table rows stay as they are, because a string literal converts implicitly.

The index needs a new shape as well. Today `entries` is `[256][N]`, so a table of 50 keywords needs 12,800 bytes there, nearly all of them zero. I replace it with a chain: `first` holds the number of the first entry for each character, and `next` holds the number of the following entry with the same first character. For 50 keywords that is 306 bytes. Entries are numbered from 1, so 0 can mean the end of a chain.

The order within a chain has to be the table order, otherwise the first match could change. `MakePrefixIndex` therefore walks the table from the last entry to the first and puts each entry at the head of its chain. The entry numbers are `unsigned char`, so I also assert that `N` is at most 255. The present index stores entry numbers in the same type, and nothing there guards the size.

Take the line "general info". Today the g is upper-cased, the bucket for G yields table entry 0, the remaining characters match, and the result is `kSectionOption`. With the chain, `first['G']` is 1, which means `table[0]`, and `HasPrefix` compares all the characters and returns the same `kSectionOption`. An empty line still returns the fallback before any character is read. A line that matches no keyword reaches the 0 at the end of its chain and returns the fallback too.

`HasPrefix` loses its `from` parameter. It existed to skip the first character, which the bucket had already matched. The checks call the same function on arbitrary pairs of keywords, where that assumption does not hold. Comparing one extra character per attempt costs very little, and a single meaning for the function is worth more. The upper-casing expression, which stands twice today, becomes `UpperAscii`.

The order and case checks fit into one condition. For each keyword, I compare it with each entry up to and including itself, and `HasPrefix` must be true exactly for itself. An earlier entry that matches means the keyword is hidden, and this includes a duplicate. If the keyword fails to match itself, it contains a lower-case letter. With "JOINT" above "JOINT LOAD", the comparison with the earlier entry is true where it has to be false, so the build stops.

For the option table, I run the real lookup on each keyword and require `kSectionOption`. This accepts keywords that the main table covers with a shorter one, so the two tables need not repeat each other word for word. For the two sub-line ranges, I require exactly one keyword per code that begins with the indented "  LEG " or "  INSULATOR ". A code added inside a range without its keyword, or a keyword that lost its two blanks, then fails to compile.

No caller has to change, since `ClassifyLine` and `ClassifyOptionLine` keep their signatures and only pass the prepared index along. The existing tests for line kinds should pass unchanged. For the lookup, a test should pin down a mixed-case line, an empty line, a line shorter than its keyword, and a pair such as "JOINT LOAD" and "JOINT". The table rules need no runtime test, because a file that breaks them does not build.

@@ -3,18 +3,20 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct Prefix {
-    const char* text;
+    std::string_view text;
     int code;
 };
 
 // Order matters: the first prefix that matches wins, so longer keywords come
 // before the shorter ones they begin with ("WIND AREA" before "WIND", "JOINT
-// LOAD" before "JOINT", the leg sub-lines before "LEG").
+// LOAD" before "JOINT", the leg sub-lines before "LEG"). Keywords are written in
+// upper case. The static_asserts below refuse a table that breaks these rules.
 constexpr Prefix kLinePrefixes[] = {
     {"GENERAL INFO", kSectionOption},
     {"WIND PROFILE", kSectionOption},
@@ -97,6 +99,8 @@
     {"  INSULATOR COMMENT", kSectionInsulatorComment},
 };
 
+// The sub-kinds of the lines that kLinePrefixes files as kSectionOption; the
+// same rules hold for the order and the letter case.
 constexpr Prefix kOptionPrefixes[] = {
     {"GENERAL INFO", kOptionGeneralInfo},
     {"DEAD LOAD FACTORS", kOptionLoadFactors},
@@ -124,18 +128,41 @@
     {24, "MSE"}, {25, "MDE"},
 };
 
-// Whether the line begins with the keyword of the given length, ASCII letters
-// compared without case, from character `from` on (the ones before it are
-// known to match). A line shorter than the keyword never matches it.
-bool HasPrefix(std::string_view line, const char* prefix, std::size_t length, std::size_t from)
-{
-    if (line.size() < length) return false;
-    for (std::size_t i = from; i < length; ++i) {
-        char c = line[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != prefix[i]) return false;
-    }
-    return true;
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the line begins with the (upper-case) keyword, the line's ASCII
+// letters taken as upper case. A line shorter than the keyword never matches it.
+constexpr bool HasPrefix(std::string_view line, std::string_view prefix)
+{
+    if (line.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (UpperAscii(line[i]) != prefix[i]) return false;
+    return true;
+}
+
+// A table's entries chained by their first character, in table order. Entries
+// are numbered from 1; 0 ends a chain.
+template <std::size_t N>
+struct PrefixIndex {
+    unsigned char first[256] = {};
+    unsigned char next[N] = {};
+};
+
+template <std::size_t N>
+constexpr PrefixIndex<N> MakePrefixIndex(const Prefix (&table)[N])
+{
+    static_assert(N <= 255, "PrefixIndex numbers its entries in an unsigned char");
+    PrefixIndex<N> index{};
+    // From the last entry to the first, each put at the head of its chain.
+    for (std::size_t i = N; i > 0; --i) {
+        const auto c = static_cast<unsigned char>(table[i - 1].text[0]);
+        index.next[i - 1] = index.first[c];
+        index.first[c] = static_cast<unsigned char>(i);
+    }
+    return index;
 }
 
 // The first prefix of the table that the line begins with; `fallback` when none.
@@ -143,42 +170,67 @@
 // are tried, in table order, so the first match is the same as over the whole
 // table.
 template <std::size_t N>
-int FirstPrefixCode(std::string_view line, const Prefix (&table)[N], int fallback)
-{
-    // Per first character, the table indices that begin with it, in order;
-    // and each prefix's length.
-    struct Index {
-        unsigned char count[256] = {};
-        unsigned char entries[256][N] = {};
-        unsigned char length[N] = {};
-    };
-    static const Index index = [&table] {
-        Index built;
-        for (std::size_t i = 0; i < N; ++i) {
-            const auto first = static_cast<unsigned char>(table[i].text[0]);
-            built.entries[first][built.count[first]++] = static_cast<unsigned char>(i);
-            built.length[i] = static_cast<unsigned char>(std::strlen(table[i].text));
-        }
-        return built;
-    }();
+constexpr int FirstPrefixCode(std::string_view line, const Prefix (&table)[N], const PrefixIndex<N>& index,
+                              int fallback)
+{
     if (line.empty()) return fallback;
-    char c = line[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const auto first = static_cast<unsigned char>(c);
-    // The first character matches every prefix tried.
-    for (unsigned char k = 0; k < index.count[first]; ++k) {
-        const unsigned char entry = index.entries[first][k];
-        if (HasPrefix(line, table[entry].text, index.length[entry], 1)) return table[entry].code;
+    unsigned char entry = index.first[static_cast<unsigned char>(UpperAscii(line[0]))];
+    while (entry != 0) {
+        const Prefix& prefix = table[entry - 1];
+        if (HasPrefix(line, prefix.text)) return prefix.code;
+        entry = index.next[entry - 1];
     }
     return fallback;
 }
 
+constexpr auto kLineIndex = MakePrefixIndex(kLinePrefixes);
+constexpr auto kOptionIndex = MakePrefixIndex(kOptionPrefixes);
+
+// Whether each keyword matches itself (it is upper case) and none before it
+// matches it (it is not hidden).
+template <std::size_t N>
+constexpr bool EachKeywordIsReached(const Prefix (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            if (HasPrefix(table[i].text, table[j].text) != (j == i)) return false;
+    return true;
+}
+
+constexpr bool OptionKeywordsAreOptionLines()
+{
+    for (const Prefix& p : kOptionPrefixes)
+        if (FirstPrefixCode(p.text, kLinePrefixes, kLineIndex, kSectionUnknown) != kSectionOption) return false;
+    return true;
+}
+
+// Whether each code from first to last has exactly one keyword that begins
+// with `start`.
+constexpr bool EachCodeHasKeyword(int first, int last, std::string_view start)
+{
+    for (int code = first; code <= last; ++code) {
+        int keywords = 0;
+        for (const Prefix& p : kLinePrefixes)
+            if (p.code == code && HasPrefix(p.text, start)) ++keywords;
+        if (keywords != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachKeywordIsReached(kLinePrefixes), "a line keyword is hidden by an earlier one or not upper case");
+static_assert(EachKeywordIsReached(kOptionPrefixes), "an option keyword is hidden by an earlier one or not upper case");
+static_assert(OptionKeywordsAreOptionLines(), "an option keyword is not an option line in kLinePrefixes");
+static_assert(EachCodeHasKeyword(kSectionLegFirst, kSectionLegLast, "  LEG "),
+              "a leg sub-line code does not have exactly one keyword");
+static_assert(EachCodeHasKeyword(kSectionInsulatorFirst, kSectionInsulatorLast, "  INSULATOR "),
+              "an insulator sub-line code does not have exactly one keyword");
+
 } // namespace
 
 int ClassifyLine(const std::string& line)
 {
     if (!line.empty() && line[0] == '/') return kSectionComment;
-    return FirstPrefixCode(line, kLinePrefixes, kSectionUnknown);
+    return FirstPrefixCode(line, kLinePrefixes, kLineIndex, kSectionUnknown);
 }
 
 int LegBlockLineKind(const std::string& keyword)
@@ -190,7 +242,7 @@
 
 int ClassifyOptionLine(const std::string& line)
 {
-    return FirstPrefixCode(line, kOptionPrefixes, kOptionOther);
+    return FirstPrefixCode(line, kOptionPrefixes, kOptionIndex, kOptionOther);
 }
 
 std::string SectionTypeToCode(int shapeType)
